The signal queue tests repeat themselves and carry bookkeeping that hides what they check. The capacity test spells out the same range of signals several times in each round. Both parts of the errno test set errno, make a call and read errno back by hand. The waiting test passes its result through an atomic with a sentinel value, and if `Take` is not seen asleep, it ends the whole test process instead of failing alone. Simplify these tests so that each states its expectation once. Every behaviour checked today must stay checked.

These tests are sound in what they check, so I want to keep every expectation and reduce only the machinery around them. Three tests carry that machinery: the capacity test, the test that `Take` waits, and the test that the handler leaves errno alone. Each has its own form of repetition or bookkeeping, and each can be simplified without touching `SignalQueue` or `SubscribeSignals`.

The capacity test runs three loops from 1 to `capacity` in every round. The first puts the signals, the second takes as many back into `taken`, and the third builds `want`. The first and third describe the same set of signals, so a reader has to compare two sets of loop bounds to see that the test expects back exactly what it put in. `want` is also rebuilt in the second round, although it cannot differ from the first.

I build that set once, before the rounds, and call it `signals`. The put loop then iterates over it, and the final comparison uses the same object, so what goes in and what must come out cannot drift apart. The take loop moves into a small helper, `TakeSignals`, which returns a multiset. It has to stay a multiset and not become a vector or a plain set: `Take` promises no particular order, and a plain set would hide a signal that was delivered twice.

With a capacity of 3, the present lines put 1, 2 and 3, see 4 refused, take three signals and compare them with a freshly built {1, 2, 3}, and they do so twice. The new lines put the same three values in the same order, see the same 4 refused and compare the three taken signals with the same {1, 2, 3}. With a capacity of 1 the set is {1} and the refused signal is 2. The number of takes comes from `signals.size()`, which equals `capacity` because each value is inserted once.

The waiting test starts a `std::thread` that stores the result of `Take` in an atomic `got`, with 0 standing for "not returned yet". The test reads that atomic before the put, joins the thread, and reads it again. This is a hand-made future, and `std::async` with `std::launch::async` gives the real one. The lambda simply returns what `Take` returns. Asking for the launch policy explicitly matters, because a deferred task would never run on its own, and the test would wait in vain for a thread id.

The check that nothing has come back yet becomes a `wait_for(0s)` that must report `std::future_status::timeout`. It says directly that the call has not finished, so it no longer depends on 0 being a value that `Take` does not return. After `TryPut(SIGTERM)`, `got.get()` both waits for the thread and yields the value, so the separate join goes away. In the passing case the observed results are the same: nothing before the put, and `SIGTERM` after it.

The failing case needs more care. Today, if `WaitUntil` gives up, `ASSERT_TRUE` returns from the test while `taker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore takes down the rest of the binary. If I kept the assertion in front of a future from `std::async`, the outcome would be different but no better: the destructor of that future waits for its task, and `Take` would never get a signal to return with.

So that check becomes `EXPECT_TRUE`. It still fails the test with the same message, but execution goes on to the put, which lets `Take` return and the thread finish. I considered keeping the thread and adding a guard that puts a signal and joins on the way out, but that adds more machinery to a test that I am trying to shorten. The declaration order also helps: `got` comes after `q` and `tid`, so it is destroyed before the objects that its task uses.

The errno test does the same delicate thing twice. It sets errno, makes a call, and must read errno before anything else can change it. For `sem_post`, the check on the return value even sits between the call and the read of errno. I put the sequence into `CallWithErrno`, which takes the starting errno and a callable and returns both the call's result and the errno that it left. The read comes directly after the call in one place, and the reason for that order is written there.

I return both values instead of checking the result inside the helper. An `ASSERT_EQ` does not work in a function that returns a value, and an `EXPECT_EQ` there would let the loop go on after a failed `raise`. The next statement is `q.Take()`, which would then wait for a signal that never arrives. Keeping `ASSERT_EQ(raised.result, 0)` in the test body preserves the early exit. The probe also gains a little: its semaphore can now be destroyed before its two assertions, so a failure there no longer skips `sem_destroy`.

For an example value, take `before` equal to `EINTR`. The present lines set errno, raise `SIGUSR1` and expect to read `EINTR` afterwards, and the new lines do the same through the helper. A handler that posted without restoring errno would leave `ENOTRECOVERABLE`, the value of `kErrnoLeftByPost`, and the comparison would still fail and print that number. The probe starts from 0 and must still end at `kErrnoLeftByPost`. The lambda calls `::sem_post` from this same source file, so the linker's wrapping applies to it as it did to the direct call.

No new test is needed, since the existing ones pin down the behaviour and their names do not change. What they must still show is that a full queue refuses one more signal, that a second round finds every slot free, that `Take` sleeps until a signal comes, and that errno survives the handler for `EINTR`, `EAGAIN` and 0. On the include side, `<future>` takes the place of `<thread>`, because the `std::thread` in the waiting test is gone and the standard library now starts the thread.

@@ -8,8 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <set>
-#include <thread>
 
 #include "platform/process/signal_subscription.hpp"
 #include "tests/support/kernel_state.hpp"
@@ -33,27 +33,48 @@
 
 using namespace std::chrono_literals;
 
+// Takes `count` signals from `q`, waiting for those not there yet.
+std::multiset<int> TakeSignals(SignalQueue& q, std::size_t count) {
+  std::multiset<int> taken;
+  for (std::size_t i = 0; i < count; ++i) {
+    taken.insert(q.Take());
+  }
+  return taken;
+}
+
+// What a call returned, and the errno it left.
+struct CallOutcome {
+  int result;
+  int errnoLeft;
+};
+
+// Makes `call` with errno set to `before`. errno is read right after the
+// call, ahead of any check that could change it.
+template <typename Call>
+CallOutcome CallWithErrno(int before, Call call) {
+  errno = before;
+  const int result = call();
+  const int after = errno;
+  return {result, after};
+}
+
 class SignalQueueCapacity : public ::testing::TestWithParam<int> {};
 
 TEST_P(SignalQueueCapacity, HoldsUpToItAndDropsWhatFindsItFull) {
   const int capacity = GetParam();
+  std::multiset<int> signals;
+  for (int s = 1; s <= capacity; ++s) {
+    signals.insert(s);
+  }
   SignalQueue q(static_cast<std::size_t>(capacity));
   for (int round = 0; round < 2; ++round) {
-    for (int s = 1; s <= capacity; ++s) {
+    for (const int s : signals) {
       EXPECT_TRUE(q.TryPut(s)) << "round " << round << ", signal " << s;
     }
     EXPECT_FALSE(q.TryPut(capacity + 1)) << "a full queue took one more";
-    std::multiset<int> taken;
-    for (int s = 1; s <= capacity; ++s) {
-      taken.insert(q.Take());
-    }
-    std::multiset<int> want;
-    for (int s = 1; s <= capacity; ++s) {
-      want.insert(s);
-    }
     // The second round finds every slot free again: the dropped signal
     // left nothing behind.
-    EXPECT_EQ(taken, want) << "round " << round;
+    EXPECT_EQ(TakeSignals(q, signals.size()), signals) << "round " << round;
   }
 }
 
@@ -62,18 +83,18 @@
 
 TEST(SignalQueue, TakeWaitsForASignal) {
   SignalQueue q(1);
-  std::atomic<int> got{0};
   std::atomic<pid_t> tid{0};
-  std::thread taker([&] {
+  std::future<int> got = std::async(std::launch::async, [&] {
     tid = testing::CurrentThreadId();
-    got = q.Take();
+    return q.Take();
   });
-  ASSERT_TRUE(testing::WaitUntil([&] { return tid != 0 && testing::ThreadInSyscall(tid, SYS_futex); }))
+  // Not an ASSERT: only the TryPut below lets Take return, and `got` waits
+  // for that when it is destroyed.
+  EXPECT_TRUE(testing::WaitUntil([&] { return tid != 0 && testing::ThreadInSyscall(tid, SYS_futex); }))
       << "Take never went to sleep";
-  EXPECT_EQ(got.load(), 0);
+  EXPECT_EQ(got.wait_for(0s), std::future_status::timeout) << "Take returned without a signal";
   EXPECT_TRUE(q.TryPut(SIGTERM));
-  taker.join();
-  EXPECT_EQ(got.load(), SIGTERM);
+  EXPECT_EQ(got.get(), SIGTERM);
 }
 
 TEST(SubscribeSignals, DeliversSubscribedSignalsIntoTheQueueInsteadOfEndingTheProcess) {
@@ -96,21 +117,20 @@
 TEST(SubscribeSignals, TheHandlerLeavesErrnoAsItFoundIt) {
   sem_t probe;
   ASSERT_EQ(::sem_init(&probe, 0, 0), 0);
-  errno = 0;
-  ASSERT_EQ(::sem_post(&probe), 0);
-  ASSERT_EQ(errno, kErrnoLeftByPost) << "the wrapped sem_post is not in use, so this test could catch nothing";
+  const CallOutcome posted = CallWithErrno(0, [&] { return ::sem_post(&probe); });
   ::sem_destroy(&probe);
+  ASSERT_EQ(posted.result, 0);
+  ASSERT_EQ(posted.errnoLeft, kErrnoLeftByPost)
+      << "the wrapped sem_post is not in use, so this test could catch nothing";
 
   static SignalQueue q(1);  // outlives the handler's use of it
   ASSERT_FALSE(SubscribeSignals(q, {SIGUSR1}));
   for (const int before : {EINTR, EAGAIN, 0}) {
-    errno = before;
     // The handler runs before raise returns, on this thread.
-    const int raised = ::raise(SIGUSR1);
-    const int after = errno;
-    ASSERT_EQ(raised, 0);
+    const CallOutcome raised = CallWithErrno(before, [] { return ::raise(SIGUSR1); });
+    ASSERT_EQ(raised.result, 0);
     EXPECT_EQ(q.Take(), SIGUSR1) << "the handler did not run";
-    EXPECT_EQ(after, before) << "the handler changed errno to " << after;
+    EXPECT_EQ(raised.errnoLeft, before) << "the handler changed errno to " << raised.errnoLeft;
   }
 }
 
